Asking to delete a session's chat history again while the confirmation box is still unanswered opens another identical box, so the user may have to answer the same question several times. A repeated request should bring the session's open question to the front instead.

When the preference says to ask, deleteChatHistory calls MessageWindow::showMessage without checking whether this session already has an unanswered box. The last argument, modal, is false, so the menu action probably stays reachable while the box is up. Every box is connected to deleteChatHistoryAccepted, so each Yes runs the removal again, including fetchChatHistory when there is a sync handler. The user gains nothing from the extra boxes and can be left with a stale one after having answered.

The function has to remember the box it opened. Making the box modal would also stop the second request, but it would block other windows, and the present call avoids that. A function-level static pointer would be shared by all sessions, so a question for one chat would suppress the question for another. I keep a QPointer to the box in a dynamic property of the session's own object, which needs no change to the class declaration. The QPointer becomes null when the box is destroyed, and MessageWindow deletes itself when closed, so a closed box does not block later requests for good.

The box can still exist for a moment after it is answered, so deleteChatHistoryAccepted clears the property first, for Yes and for No. The check comes after the preference is read, so a user who has opted out still gets the immediate removal. The repeated request only raises and activates the existing box. That box keeps the always-on-top state it was created with.

With the preference unset, two requests in a row give two boxes today; with the check, the second request finds the first box, raises it and returns. If the user answers No and asks again, the property is empty and a new box opens. A test should pin down both sequences, and also that two sessions each get their own question.

@@ -13,8 +13,13 @@
 
 namespace Utils {
 
+namespace {
+// The dynamic property of the session's UI data that holds its unanswered removal question.
+const char OpenDeleteQuestionProperty[] = "openDeleteHistoryQuestion";
+} // namespace
+
 // Builds the session's menu actions and carries out the removal of its chat history. A removal
-// request either goes straight to deleteChatHistoryAccepted or first opens a message box whose
+// request either goes straight to deleteChatHistoryAccepted or asks first in a message box whose
 // accepted signal leads there, so both routes share one place that deletes the history and stores
 // the preference. Without a session manager no actions or menu bar handler are made; with one, the
 // actions exist before createMenuBarHandler runs.
@@ -42,6 +47,14 @@
         deleteChatHistoryAccepted(true, true);
         return;
     }
+    // One question at a time: while the session's last one is unanswered, a further request
+    // brings it forward.
+    const auto open = property(OpenDeleteQuestionProperty).value<QPointer<Dialogs::MessageWindow>>();
+    if (open) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     // Nothing is deleted here: the answer comes with the accepted signal, whose two values fill
     // accepted and dontAskAgain.
     Dialogs::MessageWindow* box = Dialogs::MessageWindow::showMessage(tr("Confirm Removal"),
@@ -49,11 +62,14 @@
         QDialogButtonBox::Yes | QDialogButtonBox::No, true, false);
     CHECKED_CONNECT(
         box, &Dialogs::MessageWindow::accepted, this, &CommunicationSessionUiData::deleteChatHistoryAccepted);
+    setProperty(OpenDeleteQuestionProperty, QVariant::fromValue(QPointer<Dialogs::MessageWindow>(box)));
 }
 
 // Refusing with "Never ask again" ticked still keeps the preference.
 void CommunicationSessionUiData::deleteChatHistoryAccepted(bool accepted, bool dontAskAgain)
 {
+    // The question is answered, so the next request may ask anew.
+    setProperty(OpenDeleteQuestionProperty, QVariant());
     // Each step is skipped on its own when its object is absent, so a session without a sync
     // handler still clears its message model.
     if (accepted) {
